Let the window lookup work for lightweight AWT components. Today findComponentWindow asks the AWT about exactly the component it is given, but a Swing button or panel has no native window of its own. Flashing the window or clearing the overlay through such a component therefore has no handle to act on, although the component is plainly drawn inside a real window. For a displayed lightweight component, the lookup should give the window of its nearest heavyweight ancestor. Heavyweight components, and components with no such ancestor, must keep the result they get today.

findComponentWindow fills in a JAWT structure and then passes its component argument straight to DrawingSurface, which asks the AWT for the drawing surface of that one object. Nothing between the JAWT_GetAWT check and that call considers what kind of component it is. The handle the function can find is therefore only the one that belongs to the component itself.

That suits a Frame or a Canvas, which are heavyweight and own a native window. A JButton or a JPanel is lightweight: Java paints it into the window of some ancestor, and the operating system knows nothing about it. The AWT probably refuses the surface or its lock for such a component, so the caller ends up with a null handle. The callers feed this result to flashWindow and clearOverlay, where the useful handle is the one of the window around the button.

Java code could convert the component itself before calling in, but then each call site would have to know a detail of the AWT that this lookup is meant to hide. The lookup already receives the JNIEnv and the component, so it can ask the two questions it needs: isLightweight and getParent, both public methods of java.awt.Component. I put the walk in a helper, windowOwner, and pass its result to DrawingSurface in place of the raw argument. The surface code itself needs no change.

The other approach is to try the surface first and climb only when that fails. I decide against it because a failed surface does not say why it failed. A dialog that is not displayed yet would also fail, and getParent on a java.awt.Window returns its owner, so the climb would flash the owner's window instead. Asking isLightweight avoids this: a Window is never lightweight, so the walk stops there and never crosses to an owner. It also means that no failure message is printed on the way to a successful result.

Take a JButton inside a JPanel inside a displayed JFrame. At present GetDrawingSurface receives the JButton, and there is no window of its own to report. With the walk, isLightweight is true for the button, for the panel and for the Swing containers above it, and false for the JFrame. windowOwner returns the JFrame, GetDrawingSurface receives that, and the handle is the frame's window. If the argument is the JFrame itself, the first isLightweight call returns false, the loop body does not run, and the surface is requested for the same object as before.

The word nearest matters. A lightweight label inside a heavyweight Panel resolves to the Panel's window, not to the enclosing Frame's, because the walk stops at the first component that is not lightweight. Going on to the top-level window would be a different feature, and it would also raise the question of what a Canvas passed directly should return. I leave a heavyweight argument alone so that callers passing one get the handle they get now.

Some inputs have no ancestor to offer. isLightweight is false for a component that is not displayed yet, so it is passed on as it is, and the surface code decides as it does today. If the chain of lightweight parents ends in null, windowOwner falls back to the component it was given. A null component also has to stay harmless: IsInstanceOf accepts null, NewLocalRef then returns null, and the loop condition checks for null before any method call. GetDrawingSurface therefore still receives null in that case.

Both Java methods can be overridden, so either may throw, and FindClass or GetMethodID can raise an exception too. Further JNI calls with an exception pending are not safe, so the loop tests ExceptionCheck before it calls getParent, and each lookup runs only if the previous one succeeded. After the walk, a pending exception is cleared, the ancestor reached so far is dropped, and the original component is used. A failed walk then costs nothing compared with the present behaviour.

Each getParent call creates a JNI local reference, and a deep Swing hierarchy would pile these up until the native method returns. I add a small holder, LocalRef, in the same style as the existing ones, to release the class and each child as the walk moves up. windowOwner always returns a new reference, even for the component itself, so findComponentWindow can release it in one way and never deletes the caller's own reference. The holder is declared before the DrawingSurface, so the surface is freed first. The comment at the top of the file has to mention the new holder and the lightweight case.

A test should pin down that a button in a displayed JFrame yields the same handle as the JFrame. It should also check that a label in a heavyweight Panel yields the Panel's handle, and that a Canvas still yields its own. An undisplayed JDialog with a displayed owner is worth a case too, because it must not resolve to the owner's window. These cases need a real AWT with a display, so they probably belong on the Java side.

@@ -1,5 +1,7 @@
 /*
- * Finds the Win32 window handle behind a Java AWT component. Three local holders each give back
+ * Finds the Win32 window handle behind a Java AWT component. A lightweight component, such as a
+ * Swing button, has no window of its own; windowOwner finds the ancestor whose window it is drawn
+ * in. LocalRef gives back the JNI references this takes. Three more local holders each give back
  * one thing borrowed from the AWT: the drawing surface, its lock and the surface info.
  * findComponentWindow takes them in that order and the nested scope releases them in reverse, so
  * each early return still frees what was already taken. Every failure prints a message and returns
@@ -13,6 +15,55 @@
 
 namespace taskbar {
 namespace {
+
+// A JNI local reference, given back with DeleteLocalRef.
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject ref) noexcept : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref != nullptr) {
+            m_env->DeleteLocalRef(m_ref);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    jobject get() const noexcept { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    jobject m_ref;
+};
+
+// A new local reference to the nearest component, from `component` upwards, that is not
+// lightweight. Falls back to `component` itself when there is none or the search throws. The
+// search never goes from a window to its owner, because a window is not lightweight.
+jobject windowOwner(JNIEnv* env, jobject component) noexcept {
+    const LocalRef type(env, env->FindClass("java/awt/Component"));
+    const auto componentClass = static_cast<jclass>(type.get());
+    const jmethodID isLightweight =
+        componentClass != nullptr ? env->GetMethodID(componentClass, "isLightweight", "()Z")
+                                  : nullptr;
+    const jmethodID getParent =
+        isLightweight != nullptr
+            ? env->GetMethodID(componentClass, "getParent", "()Ljava/awt/Container;")
+            : nullptr;
+    jobject owner = nullptr;
+    if (getParent != nullptr && env->IsInstanceOf(component, componentClass) == JNI_TRUE) {
+        owner = env->NewLocalRef(component);
+        while (owner != nullptr && env->CallBooleanMethod(owner, isLightweight) == JNI_TRUE &&
+               env->ExceptionCheck() == JNI_FALSE) {
+            const LocalRef child(env, owner);
+            owner = env->CallObjectMethod(child.get(), getParent);
+        }
+    }
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        env->ExceptionClear();
+        env->DeleteLocalRef(owner);
+        owner = nullptr;
+    }
+    return owner != nullptr ? owner : env->NewLocalRef(component);
+}
 
 // The drawing surface, given back with FreeDrawingSurface.
 class DrawingSurface {
@@ -82,6 +133,7 @@
 
 }  // namespace
 
+// For a lightweight component this is the window of its nearest heavyweight ancestor.
 HWND findComponentWindow(JNIEnv* env, jobject component) {
     JAWT awt{};
     awt.version = JAWT_VERSION_1_3;
@@ -91,7 +143,9 @@
     }
     std::fflush(stdout);
 
-    DrawingSurface surface(awt, env, component);
+    // Declared before the surface, so the surface is freed while its component is still held.
+    const LocalRef owner(env, windowOwner(env, component));
+    DrawingSurface surface(awt, env, owner.get());
     if (surface.get() == nullptr) {
         std::fprintf(stderr, "Failed to get DS\n");
         std::fflush(stderr);
